The tests of the main stream's resolution and parking switches are hard to read. Each call wraps one camera method in a lambda and passes a local string for the output, and the checks on that output spell out a `find` against `npos`. Width and bitrate of the encoder are also compared field by field in several tests. A switch step should read as the switch and its argument, an output check as the text it looks for, and a width and bitrate check as one step. The cases and the values they expect must stay as they are.

The fixture has one way to run a switch: `Switch` takes a `std::function` and a pointer to a string, captures standard and error output around the call, and stores the combined text in the string. That is sound, but it leaves a lot to the caller. Each test that uses it declares `std::string out`, writes a lambda that returns the result of `ResolutionSwitch` or `ParkingMonitoringEnable`, and passes `&out`. The information in such a line is the method and one integer, and the rest is the same text sixteen times.

The output checks have the same problem. A test that expects an error message compares `out.find(...)` with `std::string::npos`, using `EXPECT_NE` for text that must be there and `EXPECT_EQ` for text that must not. The reader has to translate the comparison back into "was printed" or "was not printed", and it is easy to pick the wrong macro in a new case. In the parking test this form even spreads one check over three lines.

The third repetition is smaller. After a rebuild, the tests read the attributes of channel 0 with `MainAttr` and compare `width` and `bitrate` in separate lines. `ResolutionAtRunTime` does it for 1280 with 4096 and again for 1920 with 8192, `FailedRebuildRestoresThePreviousMode` does it for 1920 with 8192, and the parking test does it for 1280 with 1024 by calling `MainAttr` twice.

All of this belongs in the `CaptureSwitch` fixture, because the fixture already owns the capture step and `ExpectFlowing`, which checks the same two figures on the packets. I give it `SwitchResolution` and `SwitchParking`, each taking the integer that the camera method takes. The captured text goes into a fixture member, `m_Out`, so the tests no longer need a local string. `Printed` answers whether the last switch printed a given text, and `ExpectEncoder` compares the width and the bitrate.

I considered leaving `Switch` with its pointer parameter and adding only the two named calls with an output argument. That would remove the lambdas but keep a local string in every test, and `Printed` would then need the string as a second argument. A member fits better because a test only ever looks at the output of the switch it has just run. The member is overwritten by every switch, so a check has to follow its own switch directly, which is how the present checks are already placed.

I keep `Switch` itself as the single place where output is captured, with the callable as its only parameter. Both named calls go through it, so the order of the text does not change: standard output first, then error output appended. That matters for the start-up test, which compares the whole output with `EXPECT_EQ` and would notice any difference.

One detail needs care in that start-up test. Today it calls `Camera()` before `Switch`, so a camera that does not exist yet is constructed outside the capture. If the new calls fetched the camera inside the lambda, anything its construction printed would end up in the compared text. I therefore take the camera pointer first in `SwitchResolution` and `SwitchParking`, and only then start the capture. The lambda uses that pointer.

With that in place, the start-up test no longer needs its own pointer for the first switch. `SwitchResolution(1)` creates the camera on demand, and the test then deletes it through `m_lpCapture` and sets the pointer to null, exactly as before. The local `cam` moves to the point after the delete, where it names the new camera that the rest of the test reads. This also avoids a variable that would be assigned once and never used before it is assigned again.

As an example, take the first step of `ResolutionAtRunTime`. Today the lambda calls `ResolutionSwitch(0)`, the text lands in `out`, and three comparisons check 1280, 720 and 4096 on a copy of the attributes. With the new helpers, `SwitchResolution(0)` makes the same camera call with the same argument, `ExpectEncoder(1280, 4096)` compares the same two figures, and the height is still compared with 720 in its own line. A switch that returns FALSE still fails the expectation and prints the captured text.

A second example is the injected fault on `HI_MPI_VENC_CreateChn`. When the switch fails, the output contains `InitVideoEnc() Error.` and a newline. Today `find` returns some position, which differs from `npos`, and `EXPECT_NE` passes. With `Printed` the same search yields true and `EXPECT_TRUE` passes. On the retry the text `Needn't switch` must be absent: `find` gives `npos`, `Printed` gives false, and `EXPECT_FALSE` passes. The meaning of each check is unchanged, and only the direction of the comparison is now visible in the macro name.

I leave the height out of `ExpectEncoder`. Only the 720p step checks it today, and making it a parameter would force the 1080p steps to state a height that they do not check now. For the same reason, the retry after the failed rebuild keeps its single width check. The frame rate and GOP comparisons in the parking test also stay on the copy returned by `MainAttr`, since they appear there alongside other fields and a helper for them would serve one test.

A helper has one cost: a failed comparison inside `ExpectEncoder` is reported at the helper's line and not at the test's line. `ExpectFlowing` already behaves that way, and the failure shows the expected and actual figures. The different pairs within `ResolutionAtRunTime` make it clear which step failed. For `Printed`, a plain boolean failure says little, so every such check streams `m_Out`. That includes the check for `Needn't switch` after the second switch to mode 0, which prints no output on failure today.

Evaluation order is worth a thought where a switch and `m_Out` stand in one statement. The macro evaluates the condition first and streams the message only on failure, so the text is that of the switch just run. The present lines rely on the same behaviour with `out`. The parking test also calls `TearDown` and `SetUp` between its cases, and the member survives that, but each case runs a new switch before it looks at the text, so nothing stale is read.

No new case is needed, because the behaviour under test does not change. What must hold is that the existing tests still make the same calls in the same order with the same faults in place, and that both exact output comparisons still match. `std::function` is already used by the fixture, so no further include is required, and the named calls use only camera methods that these tests already call.

@@ -50,15 +50,38 @@
         ASSERT_TRUE(InitCaptured(&out)) << out;
         ASSERT_TRUE(m_Sink.WaitBeyond(0, 2));
     }
-    // The switch's result with its standard output.
-    BOOL Switch(const std::function<BOOL()>& call, std::string* out)
+    // Standard output, then error output, of the last switch.
+    std::string m_Out;
+    // Runs one switch with its output kept in m_Out; the switch's result.
+    BOOL Switch(const std::function<BOOL()>& call)
     {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const BOOL ok = call();
-        *out = testing::internal::GetCapturedStdout();
-        *out += testing::internal::GetCapturedStderr();
+        m_Out = testing::internal::GetCapturedStdout();
+        m_Out += testing::internal::GetCapturedStderr();
         return ok;
+    }
+    // The two switches on the test's camera. The camera is fetched first, so that m_Out never
+    // holds what its construction prints.
+    BOOL SwitchResolution(int mode)
+    {
+        CRigCapture* cam = Camera();
+        return Switch([&] { return cam->ResolutionSwitch(mode); });
+    }
+    BOOL SwitchParking(int enable)
+    {
+        CRigCapture* cam = Camera();
+        return Switch([&] { return cam->ParkingMonitoringEnable(enable); });
+    }
+    // Whether the last switch printed `text`.
+    bool Printed(const std::string& text) const { return m_Out.find(text) != std::string::npos; }
+    // The main stream's encoder channel is set to these figures.
+    void ExpectEncoder(unsigned width, unsigned bitrate)
+    {
+        const tagMainAttr a = MainAttr();
+        EXPECT_EQ(a.width, width);
+        EXPECT_EQ(a.bitrate, bitrate);
     }
     // Main-stream packets arrive again, described with the row's new figures.
     void ExpectFlowing(unsigned width, unsigned bitrate)
@@ -84,10 +107,8 @@
 // not paused.
 TEST_F(CaptureSwitch, AtStartUpOnlySizesChange)
 {
-    CRigCapture* cam = Camera();
-    std::string out;
-    EXPECT_TRUE(Switch([&] { return cam->ResolutionSwitch(1); }, &out));
-    EXPECT_EQ(out,
+    EXPECT_TRUE(SwitchResolution(1));
+    EXPECT_EQ(m_Out,
               "=========PIC_HD1080============\n"
               "****** NewResolutionMode == OldResolutionMode, Needn't switch ! *******\n");
     EXPECT_TRUE(m_Sink.Resolutions().empty());
@@ -96,9 +117,9 @@
     // resets the switch state.
     delete m_lpCapture;
     m_lpCapture = nullptr;
-    cam = Camera();
-    EXPECT_TRUE(Switch([&] { return cam->ResolutionSwitch(0); }, &out));
-    EXPECT_EQ(out, "=========PIC_HD720============\n");
+    CRigCapture* cam = Camera();
+    EXPECT_TRUE(SwitchResolution(0));
+    EXPECT_EQ(m_Out, "=========PIC_HD720============\n");
     ASSERT_EQ(m_Sink.Resolutions().size(), 1u);
     EXPECT_EQ(m_Sink.Resolutions()[0], std::make_tuple(PIC_HD720, 1280u, 720u));
     EXPECT_EQ(cam->Row(0).res, PIC_HD720);
@@ -128,14 +149,11 @@
 TEST_F(CaptureSwitch, ResolutionAtRunTime)
 {
     Start();
-    std::string out;
     // Mode 0 rebuilds channel 0 at 1280x720 and 4096. Recording is paused with both flags TRUE,
     // and the overlay of channel 0 is laid out last.
-    EXPECT_TRUE(Switch([&] { return Camera()->ResolutionSwitch(0); }, &out)) << out;
-    tagMainAttr a = MainAttr();
-    EXPECT_EQ(a.width, 1280u);
-    EXPECT_EQ(a.height, 720u);
-    EXPECT_EQ(a.bitrate, 4096u);
+    EXPECT_TRUE(SwitchResolution(0)) << m_Out;
+    ExpectEncoder(1280, 4096);
+    EXPECT_EQ(MainAttr().height, 720u);
     EXPECT_EQ(m_Sink.Resolutions().back(), std::make_tuple(PIC_HD720, 1280u, 720u));
     EXPECT_EQ(m_Sink.Pauses().back(), std::make_pair(TRUE, TRUE));
     EXPECT_EQ(m_Links.Calls().back(), "LayoutOSD(0)");
@@ -144,17 +162,15 @@
     // the same mode again: no rebuild (a rebuild would fail here)
     XMediaSimFail("HI_MPI_VENC_CreateChn", kFault, 0);
     // With CreateChn faulted, a TRUE result shows that no rebuild was tried.
-    EXPECT_TRUE(Switch([&] { return Camera()->ResolutionSwitch(0); }, &out));
-    EXPECT_NE(out.find("Needn't switch"), std::string::npos);
+    EXPECT_TRUE(SwitchResolution(0));
+    EXPECT_TRUE(Printed("Needn't switch")) << m_Out;
     XMediaSimClearFaults();
 
     // 2 selects 1080p without the banner
-    EXPECT_TRUE(Switch([&] { return Camera()->ResolutionSwitch(2); }, &out)) << out;
+    EXPECT_TRUE(SwitchResolution(2)) << m_Out;
     // Mode 2 rebuilds at 1920x1080 and 8192 without printing the banner that mode 1 prints.
-    EXPECT_EQ(out.find("PIC_HD1080"), std::string::npos) << out;
-    a = MainAttr();
-    EXPECT_EQ(a.width, 1920u);
-    EXPECT_EQ(a.bitrate, 8192u);
+    EXPECT_FALSE(Printed("PIC_HD1080")) << m_Out;
+    ExpectEncoder(1920, 8192);
     ExpectFlowing(1920, 8192);
 }
 
@@ -162,22 +178,19 @@
 {
     Start();
     XMediaSimFail("HI_MPI_VENC_CreateChn", kFault, 0, 1);
-    std::string out;
     // The injected CreateChn fault makes the rebuild fail. The encoder, row, sensor input and
     // record resolution all stay at 1080p, and packets keep flowing at 8192.
-    EXPECT_FALSE(Switch([&] { return Camera()->ResolutionSwitch(0); }, &out));
-    EXPECT_NE(out.find("InitVideoEnc() Error.\n"), std::string::npos) << out;
-    tagMainAttr a = MainAttr();
-    EXPECT_EQ(a.width, 1920u);
-    EXPECT_EQ(a.bitrate, 8192u);
+    EXPECT_FALSE(SwitchResolution(0));
+    EXPECT_TRUE(Printed("InitVideoEnc() Error.\n")) << m_Out;
+    ExpectEncoder(1920, 8192);
     EXPECT_EQ(Camera()->Row(0).res, PIC_HD1080);
     EXPECT_EQ(Camera()->m_SensorInputResolution, PIC_HD1080);
     EXPECT_EQ(m_Sink.Resolutions().back(), std::make_tuple(PIC_HD1080, 1920u, 1080u));
     ExpectFlowing(1920, 8192);
     // a retry rebuilds
-    EXPECT_TRUE(Switch([&] { return Camera()->ResolutionSwitch(0); }, &out)) << out;
+    EXPECT_TRUE(SwitchResolution(0)) << m_Out;
     // After the failure, the retry is not treated as the same mode.
-    EXPECT_EQ(out.find("Needn't switch"), std::string::npos) << out;
+    EXPECT_FALSE(Printed("Needn't switch")) << m_Out;
     EXPECT_EQ(MainAttr().width, 1280u);
     ExpectFlowing(1280, 4096);
 }
@@ -186,16 +199,15 @@
 {
     Start();
     m_Links.m_bLayoutResult = FALSE;
-    std::string out;
     // Layout failure makes the switch return FALSE, yet the encoder is already at 720p and
     // streaming resumes.
-    EXPECT_FALSE(Switch([&] { return Camera()->ResolutionSwitch(0); }, &out));
-    EXPECT_NE(out.find("g_OSDManager.LayoutOSD Error.\n"), std::string::npos) << out;
+    EXPECT_FALSE(SwitchResolution(0));
+    EXPECT_TRUE(Printed("g_OSDManager.LayoutOSD Error.\n")) << m_Out;
     ExpectFlowing(1280, 4096);
     // The parking switch also reports the layout failure, and the main stream still resumes at the
     // parking bitrate of 1024.
-    EXPECT_FALSE(Switch([&] { return Camera()->ParkingMonitoringEnable(1); }, &out));
-    EXPECT_NE(out.find("g_OSDManager.LayoutOSD Error.\n"), std::string::npos) << out;
+    EXPECT_FALSE(SwitchParking(1));
+    EXPECT_TRUE(Printed("g_OSDManager.LayoutOSD Error.\n")) << m_Out;
     ExpectFlowing(1280, 1024);
 }
 
@@ -209,9 +221,8 @@
     // The callback passed to Add pauses capture.
     reasons->Add(CPauseReasons::emPauseReason_AppStop, [&] { Camera()->PauseCapture(); });
     const int resumes = m_Sink.Resumes();
-    std::string out;
-    EXPECT_TRUE(Switch([&] { return Camera()->ResolutionSwitch(0); }, &out)) << out;
-    EXPECT_TRUE(Switch([&] { return Camera()->ParkingMonitoringEnable(1); }, &out)) << out;
+    EXPECT_TRUE(SwitchResolution(0)) << m_Out;
+    EXPECT_TRUE(SwitchParking(1)) << m_Out;
     // Neither switch resumes recording while the reason is held.
     EXPECT_EQ(m_Sink.Resumes(), resumes);
     EXPECT_TRUE(Camera()->m_PauseCapture.load());
@@ -254,11 +265,8 @@
         Start();
         // Clearing after Start leaves only the parking switch's own calls in the list.
         m_Links.ClearCalls();
-        std::string out;
-        EXPECT_TRUE(Switch([&] { return Camera()->ParkingMonitoringEnable(1); }, &out)) << out;
-        EXPECT_NE(out.find("===========ParkingEnable: 1==========LastParkingFlag: 0===========\n"),
-                  std::string::npos)
-            << out;
+        EXPECT_TRUE(SwitchParking(1)) << m_Out;
+        EXPECT_TRUE(Printed("===========ParkingEnable: 1==========LastParkingFlag: 0===========\n")) << m_Out;
         EXPECT_EQ(m_Links.Calls(), c.enter);
         EXPECT_EQ(m_Sink.ParkingModes(), std::vector<BOOL>{TRUE});
         EXPECT_EQ(m_Sink.Pauses().back(), std::make_pair(TRUE, TRUE));
@@ -271,16 +279,13 @@
         EXPECT_EQ(Camera()->Row(0).vi_fps, 30u);
 
         // 720p in parking keeps 1024
-        EXPECT_TRUE(Switch([&] { return Camera()->ResolutionSwitch(0); }, &out)) << out;
+        EXPECT_TRUE(SwitchResolution(0)) << m_Out;
         // A resolution switch during parking keeps the parking bitrate.
-        EXPECT_EQ(MainAttr().bitrate, 1024u);
-        EXPECT_EQ(MainAttr().width, 1280u);
+        ExpectEncoder(1280, 1024);
 
         m_Links.ClearCalls();
-        EXPECT_TRUE(Switch([&] { return Camera()->ParkingMonitoringEnable(0); }, &out)) << out;
-        EXPECT_NE(out.find("===========ParkingEnable: 0==========LastParkingFlag: 1===========\n"),
-                  std::string::npos)
-            << out;
+        EXPECT_TRUE(SwitchParking(0)) << m_Out;
+        EXPECT_TRUE(Printed("===========ParkingEnable: 0==========LastParkingFlag: 1===========\n")) << m_Out;
         // leaving parking flushes nothing
         EXPECT_EQ(m_Sink.Pauses().back(), std::make_pair(FALSE, TRUE));
         EXPECT_EQ(m_Links.Calls(), c.leave);
@@ -298,14 +303,13 @@
 {
     Start();
     XMediaSimFail("HI_MPI_VENC_CreateChn", kFault, 0, 1);
-    std::string out;
     // After the failed parking switch, neither recording nor capture is left paused.
-    EXPECT_FALSE(Switch([&] { return Camera()->ParkingMonitoringEnable(1); }, &out));
-    EXPECT_NE(out.find("InitVideoEnc() Error.\n"), std::string::npos) << out;
+    EXPECT_FALSE(SwitchParking(1));
+    EXPECT_TRUE(Printed("InitVideoEnc() Error.\n")) << m_Out;
     EXPECT_FALSE(m_Sink.IsPaused());
     EXPECT_FALSE(Camera()->m_PauseCapture.load());
     // a retry succeeds
-    EXPECT_TRUE(Switch([&] { return Camera()->ParkingMonitoringEnable(1); }, &out)) << out;
+    EXPECT_TRUE(SwitchParking(1)) << m_Out;
     // The retry enters parking at the unchanged 1080p size with bitrate 1024.
     ExpectFlowing(1920, 1024);
 }
